The lost-cable test says that a run cut short is saved "as a STOP saves", but no test checks what a STOP saves. The only manual stop tested happens in step 0, so nothing shows that earlier, finished steps survive it. Please cover a manual stop in a later step: the finished step stays whole, no later step gets entries, and a sample run, picture, data file and model card are saved. Data files from completed runs should also be read back against the record in memory, because a wrong file loses a user's measurement unnoticed.

The lost-cable test already holds a thorough description of a saved run. It counts the entries of `sampleruns`, `saveddata` and `savedimages` before the run and expects one more sample run, one more picture and two more data files afterwards. It then checks that the `.png` and the `.model` exist under `resultNaming.fileStem`, reloads the `.csv` and compares `entryCount` step by step. Its comment introduces all this with "Saved as a STOP saves", so the STOP is the reference and the lost link is measured against it.

The reference itself is untested. The stop test that stands just before the disconnect test ends by expecting `sweepControl.currentStep` to be 0, because it stops in the first step. With a stop in step 0 there is no completed step whose samples could be lost, and no folder is looked at. If a manual stop stopped writing the model card, the suite would stay green.

Completed runs have a smaller gap. The files of the second run of the lost-cable test are checked only by `dataBefore + 4`, which proves that two more files appeared but not that the new `.csv` holds the run. The step walk test checks the record in memory closely and then goes straight to the dialogs, without reading the data file back.

The need is therefore the same set of checks in more than one test. Copying about fifteen lines into the new test would work, but the two copies could drift apart, and the comparison between STOP and lost link is only worth something while both are held to the same list. I move the checks into the anonymous namespace and let both tests call them.

I split them by what each caller can rightly expect. `SavedCounts` takes the three folder counts when it is created. `expectSavedEntriesMatchRecord` reloads the last saved `.csv` and compares entry counts for steps 0 to `lastStepIndex`. `expectOneRunSaved` compares new counts with earlier ones, checks the picture and the model card, and then calls the reload check. The two ended-early runs use the full list, while the completed runs use only the reload check.

I keep the completed runs to the reload check on purpose. In the step walk test the device is a resistor, and whether a model card is always written for such data still has to be checked, so I do not demand one there. For the second run of the lost-cable test I keep the total of four data files and do not add totals for the other two folders, because how sample runs are named when two follow each other closely also has to be checked first.

The new stop test waits for state 4, `currentStep` equal to 1 and `runRecord.entryCount[1]` above 0. I wait on the stored count and not on `currentEntry`, because the count is what the later checks read, and it proves that step 1 has really stored a sample before control 279 is posted. The stop also goes out near the start of the ramp, so the ramp is unlikely to end by itself first. A limit stop would give another reason text than "MANUAL REQUEST" and fail the test.

Suppose step 0 ends with 34 entries and step 1 has 1 when the wait ends. The test remembers 34, posts the stop and waits for idle. It then expects `entryCount[0]` to be 34 still, `entryCount[1]` to be above 0 and `entryCount[2]` to be 0. I do not fix the count of step 1, since a report or two may still arrive before the stop takes effect. `lastStepIndex` must be above 1, otherwise an empty step 2 would prove nothing.

For the files, suppose `saveddata` holds 0 entries before the run and a stopped run writes only its `.csv`. With the present tests nothing notices. With the new test the count is 1 where `before.data + 2` gives 2, so it fails, and the missing `.model` fails separately with the file stem in the message. When the stop saves properly, the count is 2 and the reloaded file gives 34 for step 0, the same number as the record.

I make no claim about `currentStep` after the late stop. The lost-cable test reads `currentStep` after the run has ended and uses it as the step that was cut, so the value is probably left where the run ended and not set back. The existing stop test sees 0 because it stops in step 0. Asserting either value for step 1 would rest on a guess, and the entry counts already say what matters.

Moving the reload out of the lost-cable test changes one detail. `ASSERT_EQ` in the test body ends the whole test, while in a void helper it only returns from the helper. The failure is still recorded, and the reconnect part then runs as well. Because the failing line is now in a shared function, I add the file name and step to the messages of the reload check. Folder counts, file names and comparison values stay as they are in the lost-cable test.

The record is large, so the reload keeps `std::make_unique<RunRecord>()` instead of placing one on the stack. That fresh record starts with all counts at 0, so a step missing from the file shows up as 0 and not as an old value. `SavedCounts` has to be created before the run starts, which both users do at the top of the test. No new include is needed, because the filesystem, reader and naming declarations are already in use here.

@@ -52,6 +52,39 @@
         before();
     }
 };
+
+// How many entries each result folder of the scratch installation holds when this is created.
+struct SavedCounts {
+    static std::ptrdiff_t entriesIn(const char* folder) {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{});
+    }
+    std::ptrdiff_t sampleRuns = entriesIn("sampleruns");
+    std::ptrdiff_t data = entriesIn("saveddata");
+    std::ptrdiff_t images = entriesIn("savedimages");
+};
+
+// Reloads the csv saved last and checks each step holds as many entries as the record in memory.
+void expectSavedEntriesMatchRecord() {
+    const std::string file = "saveddata/" + resultNaming.fileStem + ".csv";
+    auto saved = std::make_unique<RunRecord>();
+    RunDataColumns columns;
+    ASSERT_EQ(loadRunDataFile(file, *saved, columns), RunDataLoad::Loaded) << file;
+    for (std::int64_t step = 0; step <= instrumentValues.lastStepIndex; ++step)
+        EXPECT_EQ(saved->entryCount[step], runRecord.entryCount[step]) << file << " step " << step;
+}
+
+// One run saved since `before`: a sample run, the picture, the data file and its model card.
+void expectOneRunSaved(const SavedCounts& before) {
+    const SavedCounts now{};
+    EXPECT_EQ(now.sampleRuns, before.sampleRuns + 1);
+    EXPECT_EQ(now.images, before.images + 1);
+    // Two data files per saved run: the .csv and its .model card.
+    EXPECT_EQ(now.data, before.data + 2);
+    const std::string stem = resultNaming.fileStem;
+    EXPECT_TRUE(std::filesystem::exists("savedimages/" + stem + ".png")) << stem;
+    EXPECT_TRUE(std::filesystem::exists("saveddata/" + stem + ".model")) << stem;
+    expectSavedEntriesMatchRecord();
+}
 
 } // namespace
 
@@ -99,6 +132,7 @@
         }
         EXPECT_GT(checked, 3) << step;
     }
+    expectSavedEntriesMatchRecord();
     // Any dialog shown during the test counts as a failure.
     for (const auto& d : platform::recordedDialogs()) ADD_FAILURE() << d.title << ": " << d.body;
 }
@@ -116,6 +150,30 @@
     EXPECT_EQ(sweepControl.lastStopReason, "MANUAL REQUEST");
     EXPECT_EQ(sweepControl.statusText, "Run completed");
     EXPECT_EQ(sweepControl.currentStep, 0);
+}
+
+TEST_F(ProgramOnSim, StopInALaterStepKeepsTheFinishedStepAndSavesTheRun) {
+    const SavedCounts before{};
+    ASSERT_TRUE(sim.start({"--device", "npn", "--speed", "20"}));
+    useShortSweep(3);
+    connect();
+    press(278);
+    // Step 1 has stored a sample, so step 0 is whole and step 1 is cut short by the stop.
+    ASSERT_TRUE(runUntil(
+        [] { return stateNow() == 4 && sweepControl.currentStep == 1 && runRecord.entryCount[1] > 0; }, 20000));
+    const std::int64_t finished = runRecord.entryCount[0];
+    EXPECT_GT(finished, 0);
+    press(279);
+    ASSERT_TRUE(runUntil([] { return stateNow() == 0; }, 5000));
+    EXPECT_EQ(sweepControl.lastStopReason, "MANUAL REQUEST");
+    EXPECT_EQ(sweepControl.statusText, "Run completed");
+    EXPECT_EQ(runRecord.entryCount[0], finished);
+    EXPECT_GT(runRecord.entryCount[1], 0);
+    // Step 2 belonged to the sweep but was never started.
+    EXPECT_GT(instrumentValues.lastStepIndex, 1);
+    EXPECT_EQ(runRecord.entryCount[2], 0);
+    expectOneRunSaved(before);
+    for (const auto& d : platform::recordedDialogs()) ADD_FAILURE() << d.title << ": " << d.body;
 }
 
 TEST_F(ProgramOnSim, DisconnectDuringARunKeepsThePartialRecordAndReconnectRunsAgain) {
@@ -218,14 +276,7 @@
 }
 
 TEST_F(ProgramOnSim, CablePulledMidStepEndsTheRunSavesItAndConnectRunsAgain) {
-    namespace fs = std::filesystem;
-    // Counts the entries directly inside one folder of the scratch installation.
-    auto count = [](const char* folder) {
-        return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
-    };
-    const auto sampleRunsBefore = count("sampleruns");
-    const auto dataBefore = count("saveddata");
-    const auto imagesBefore = count("savedimages");
+    const SavedCounts before{};
     // Report 80 falls in the middle of the second of three steps.
     ASSERT_TRUE(sim.start({"--device", "npn", "--speed", "20", "--fault", "vanish@80"}));
     useShortSweep(3);
@@ -256,20 +307,8 @@
     EXPECT_GT(runRecord.entryCount[cut], 0);
     EXPECT_EQ(runRecord.entryCount[cut + 1], 0);
 
-    // Saved as a STOP saves: a sample run, the picture, the data file and its model card.
-    EXPECT_EQ(count("sampleruns"), sampleRunsBefore + 1);
-    EXPECT_EQ(count("savedimages"), imagesBefore + 1);
-    // Two data files per saved run: the .csv and its .model card.
-    EXPECT_EQ(count("saveddata"), dataBefore + 2);
-    const std::string stem = resultNaming.fileStem;
-    EXPECT_TRUE(fs::exists("savedimages/" + stem + ".png")) << stem;
-    EXPECT_TRUE(fs::exists("saveddata/" + stem + ".model")) << stem;
-    auto saved = std::make_unique<RunRecord>();
-    RunDataColumns columns;
-    // Reloads the saved csv and checks each step holds as many entries as the record in memory.
-    ASSERT_EQ(loadRunDataFile("saveddata/" + stem + ".csv", *saved, columns), RunDataLoad::Loaded);
-    for (std::int64_t step = 0; step <= instrumentValues.lastStepIndex; ++step)
-        EXPECT_EQ(saved->entryCount[step], runRecord.entryCount[step]) << step;
+    // Saved as a STOP saves.
+    expectOneRunSaved(before);
 
     // The instrument is back: CONNECT (a first press only clears the lost link's remains) and RUN.
     sim.stop();
@@ -286,6 +325,7 @@
     EXPECT_NE(sweepControl.lastStopReason, "LINK LOST");
     EXPECT_EQ(sweepControl.statusText, "Run completed");
     // The second run adds its own csv and model card, giving four beyond the starting count.
-    EXPECT_EQ(count("saveddata"), dataBefore + 4);
-    for (const auto& d : platform::recordedDialogs()) ADD_FAILURE() << d.title << ": " << d.body;
-}
+    EXPECT_EQ(SavedCounts{}.data, before.data + 4);
+    expectSavedEntriesMatchRecord();
+    for (const auto& d : platform::recordedDialogs()) ADD_FAILURE() << d.title << ": " << d.body;
+}
